A bare `brandish` always means the first hand. A player whose charged magic weapon is in the second hand must type `second` every time, even when the first hand is empty or holds something that cannot be brandished. Without a hand word, the command should use the second hand when that is the one with a charged magic weapon and the first has none. In other cases the first hand remains the default, and naming a hand works as before.

In `do_brandish` an empty `word` shares a branch with "first" and "первое", so all three set `hand` to `WEAR_WIELD`. Nothing at that point looks at what the hands hold. A player with a plain sword in the first hand and a charged magic weapon in the second therefore gets the first hand from a bare command, and the later checks of the chosen weapon probably refuse it. Yet the player has only one weapon that could answer the command.

I want the empty word to have its own branch, with the hand chosen from what is worn. A hand counts as ready when `worn_object` returns something for it, that object passes `is_magic_weapon`, and its `charges` are above zero. The second hand is chosen only when it is ready and the first is not. In every other combination the result is `WEAR_WIELD`, so two charged weapons still give the first hand. When neither is ready, the first hand is still chosen, so any refusal concerns the same hand as today.

A simpler rule would take the second hand only when the first is empty, but it would miss an ordinary weapon or a spent magic weapon in the first hand, and those are the likelier cases for somebody fighting with two weapons. Trying one hand and then retrying the other after a refusal would be worse, because the first attempt might already have shown a message. The readiness test only reads the objects, so it can run before anything is said or spent. I leave `use_allowed` out of it on purpose: the call may well run script code, and a mere choice of hand should not trigger that. A charged first weapon that its user may not use therefore still wins the choice.

Take a first-hand weapon with `value[2]` of 0 and a second-hand weapon with `value[2]` of 12 and 3 charges. Today a bare command sets `hand` to `WEAR_WIELD`; with the new choice it becomes `WEAR_SECONDARY`. If the first weapon instead has `value[2]` of 12 and 1 charge, it is ready, and both the present and the new rule give `WEAR_WIELD`. Once that charge is gone, the next bare command moves on to the second weapon, which is convenient in a fight.

The explicit words keep their meaning: "first" still selects `WEAR_WIELD` even when that weapon is spent, so a player can insist on a hand. The comment saying that no word means the first hand becomes false and has to change with the code. Tests should pin down the bare command with only the second hand ready, with both ready, and with neither ready, plus "first" typed while only the second is ready. It is also worth checking that the charge is taken from the weapon in the chosen hand.

@@ -41,6 +41,23 @@
 bool is_magic_weapon(const OBJ_DATA* obj)
 {
     return (obj->item_type == ITEM_WEAPON || obj->item_type == ITEM_TAIL_WEAPON) && obj->value[2] > 0;
+}
+
+// Whether the hand holds a magic weapon with a charge left. It only reads the object: use_allowed
+// is left to the command itself, which asks it once about the weapon it has chosen.
+bool hand_ready_to_brandish(CHAR_DATA* ch, int hand)
+{
+    const OBJ_DATA* weapon = worn_object(ch, hand);
+    return weapon && is_magic_weapon(weapon) && weapon->charges > 0;
+}
+
+// The hand for a brandish that names none. The second is taken only when it is ready and the first
+// is not. With neither ready the first stays chosen, so the refusal is about that hand.
+int default_brandish_hand(CHAR_DATA* ch)
+{
+    if (!hand_ready_to_brandish(ch, WEAR_WIELD) && hand_ready_to_brandish(ch, WEAR_SECONDARY))
+        return WEAR_SECONDARY;
+    return WEAR_WIELD;
 }
 
 // The choice below uses the size of this array, so a new text needs no other change.
@@ -330,9 +347,11 @@
     char word[TargetSpec::NAME_SIZE];
     split_first_word(argument, word);
     int hand = WEAR_WIELD;
-    // text_differs returns false on a match, so the negated calls accept the word. No word at all
-    // means the first hand.
-    if (!word[0] || !text_differs(word, "first") || !text_differs(word, "первое")) {
+    // text_differs returns false on a match, so the negated calls accept the word. With no word at
+    // all the weapons in the hands decide. A named hand is taken as it is, ready or not.
+    if (!word[0]) {
+        hand = default_brandish_hand(ch);
+    } else if (!text_differs(word, "first") || !text_differs(word, "первое")) {
         hand = WEAR_WIELD;
     } else if (!text_differs(word, "second") || !text_differs(word, "второе")) {
         hand = WEAR_SECONDARY;
